For RAID-5, the detect cases rebuild the disk only from the member set that detect was given. A whole set is therefore never exported with a member gone, and a withheld member is never put back where the top candidate says it belongs. For the RAID-5 cases without offsets, the candidate should also have to give the exact disk with any one member lost, or with the withheld member returned. When a rebuilt disk in the split cases is wrong, the failure should say where it first departs from the fixture, since two unequal hashes help nobody find the fault.

The parameterised test cuts a fixture into members, runs `detect`, takes the options in `fields[3]`, and runs one `export` with them. It then compares the SHA-256 of the result with that of the fixture. That is a sound check of the candidate for exactly the set of members that `detect` received. It says nothing about the same candidate once that set changes.

For RAID-5 that matters, because surviving a lost disk is the reason to have the level at all. When a case withholds nothing, each data block can be read directly from the member that holds it, so the parity blocks probably take no part in the export. The test passes without showing that the printed options still work when one of their `-m` words becomes `missing`. Someone who runs `detect` on a healthy array and loses a disk later depends on just that.

The opposite direction is open as well. When a case withholds a member, the options carry `missing` in some position, and the disk is computed through that gap. The splitter still cuts the whole set into the scratch folder, because the withheld member is skipped only while the `detect` arguments are built. The file is therefore at hand, and it costs little to put it into the gap and ask for the same disk again.

Both expectations follow from what RAID-5 is, so they are safe to state. In every row the XOR of all members is zero, so each member equals the XOR of the others. Replacing one member by `missing`, or `missing` by the real member, must therefore leave the exported bytes unchanged. This holds for any layout, as long as the members are aligned with each other.

That alignment is why I leave out the cases with a splitter offset. I do not know from this test how the options carry a member's offset, or whether `export` accepts an offset for a member that is `missing`. Expecting something there would be a guess about the command line rather than a consequence of parity. RAID-0 has no redundancy, so it has nothing to check. A small predicate in `DetectCase`, `parityHolds`, states both conditions: `level == 5` and an empty `offset`.

I considered a separate parameterised test for the degraded exports. It would have to split the fixture and run `detect` a second time for each case, only to arrive at the same options. Continuing in the same test body reuses the members and the candidate, and the extra cost is limited to the exports. I also considered a flag on each row of the table, but the level and the offset already decide the question, and a flag could be forgotten on a new row.

The index of the withheld member is currently spelled out inside the argument loop: `i == c.missing`, or `i == c.members - 1` when `missing` is -2. The new check needs the same index to find the file that goes back. I put the rule into `withheld()` and let the loop use it too. For a case that withholds nothing it returns -1, which no member index in `order` equals, so the loop builds the same arguments as before.

Take a case with `members` 4 and `missing` 2. Today `detect` gets `-m missing` for member 2, one export runs, and the test ends. With the new lines, the options must contain four `-m` words with `missing` behind exactly one of them. That word is then replaced by the path of `m2.img`, and a second export must give the same disk. With `missing` -2 and four members, `withheld()` gives 3, so `m3.img` goes back.

Now take a whole set of three members at level 5 without an offset. Today it also gets a single export. With the new lines, none of its three members may be called `missing` in the options, and three more exports follow, each with a different member given up. The requirement that nothing is already missing is needed: a second loss could not be recovered, and a candidate that abandons a healthy member would be a fault worth seeing in its own right.

The exchange itself can go wrong quietly. If the code replaced the wrong word, or none, the additional export could pass without testing anything. So `memberWords` finds the word after each `-m`, and the test requires as many of them as the array has members before it exchanges anything. `withMember` works on a copy, so every loss starts from the original options and the losses do not accumulate.

Each comparison also needs a better message. The current one prints two hashes and the options, and with several exports per case that gives no starting point. `rebuilds` still decides by SHA-256, but on a mismatch it reads both files and reports the first sector that differs. That sector points to a stripe, and from there to the member that was computed wrongly. Reading whole images into memory happens only on failure, so passing cases do not pay for it. A failed export still reports its status and its error output.

One consequence is that a wrong disk in the first export now ends the case at once, where the hash comparison used to be non-fatal. I want that, because the exchanges only make sense for a candidate that already gives the right disk. The exchanges themselves stay non-fatal, so one run shows each member whose loss breaks the disk. Every degraded image is deleted after its comparison, which keeps the scratch folder small and lets the next export write a new file instead of meeting an existing one.

The metadata test builds its `export` arguments in the same way, but it has only a ground-truth hash and no disk image to compare with. I let it share `exportDisk` and leave its comparison with `row[11]` alone. I do not add member losses there, because whether the parity of those arrays was fully synchronised when they were made would have to be checked first.

`firstDifference` runs only when something else is broken, so a mistake in it would surface at the worst moment. A short test pins it down. With four sectors of random bytes, a change at byte 1024 must be reported as sector 2, and a further change at byte 1023 must move the answer to sector 1. A copy cut to three sectors must read "1536 bytes instead of 2048". A second short test checks that exchanging the second member leaves the other words of the options as they were.

@@ -1,10 +1,16 @@
 // `quarnel detect` judged the honest way: the disk assembled with its top candidate must be
-// the disk the members were cut from, byte for byte.
+// the disk the members were cut from, byte for byte. For RAID-5 it must stay that disk when a
+// member is lost, and when a withheld one comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +27,11 @@
   int missing;         // member named "missing", -1 for none, -2 for one left out altogether
   const char* offset;  // splitter --offset, or ""
   std::vector<int> order;  // the order the members are given in
+
+  // The member whose file detect is not given, -1 for none.
+  int withheld() const { return missing == -2 ? members - 1 : missing; }
+  // Whether any one member can be told from the others at the same place in their files.
+  bool parityHolds() const { return level == 5 && !*offset; }
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +41,48 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Where the members stand in a candidate's options: the index of the word after each -m.
+std::vector<std::size_t> memberWords(const std::vector<std::string>& options) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 1; i < options.size(); ++i)
+    if (options[i - 1] == "-m") at.push_back(i);
+  return at;
+}
+
+// The same options with another member at that word: a file, or "missing".
+std::vector<std::string> withMember(std::vector<std::string> options, std::size_t at, const std::string& member) {
+  options.at(at) = member;
+  return options;
+}
+
+// Where two disks part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) return "first differs in sector " + std::to_string(at / 512);
+  if (got.size() == want.size()) return "no difference";
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
+// Exports that many sectors of the disk a candidate's options describe.
+test::RunResult exportDisk(const std::vector<std::string>& options, const std::string& out,
+                           const std::string& sectors) {
+  std::vector<std::string> args{"export", "--out", out, "--count", sectors};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runQuarnel(args);
+}
+
+// Whether the options give the disk, byte for byte; if not, what went wrong and where.
+::testing::AssertionResult rebuilds(const std::vector<std::string>& options, const std::string& disk,
+                                    const std::string& out) {
+  const auto sectors = std::filesystem::file_size(disk) / 512;
+  const test::RunResult e = exportDisk(options, out, std::to_string(sectors));
+  if (e.status != 0) return ::testing::AssertionFailure() << "export ended with status " << e.status << "\n" << e.err;
+  if (test::sha256File(out) == test::sha256File(disk)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(test::readFile(out), test::readFile(disk));
 }
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
@@ -45,7 +98,7 @@
   ASSERT_EQ(test::runSplitter(split), 0);
   std::vector<std::string> args{"detect", "--format", "tsv"};
   for (int i : c.order) {
-    if (i == c.missing || (c.missing == -2 && i == c.members - 1)) {
+    if (i == c.withheld()) {
       if (c.missing == -2) continue;
       args.insert(args.end(), {"-m", "missing"});
     } else {
@@ -62,14 +115,36 @@
   EXPECT_GT(score, 0.5);
   EXPECT_LE(score, 1.0);
 
-  const auto disk = std::filesystem::file_size(test::fixture(c.disk)) / 512;
-  std::vector<std::string> exportArgs{"export", "--out", dir.file("disk.img"), "--count", std::to_string(disk)};
-  for (const auto& w : words(fields[3])) exportArgs.push_back(w);
-  const test::RunResult e = test::runQuarnel(exportArgs);
-  ASSERT_EQ(e.status, 0) << fields[3] << "\n" << e.err;
-  EXPECT_EQ(test::sha256File(dir.file("disk.img")), test::sha256File(test::fixture(c.disk))) << fields[3];
-}
-
+  const std::string disk = test::fixture(c.disk);
+  const auto options = words(fields[3]);
+  ASSERT_TRUE(rebuilds(options, disk, dir.file("disk.img"))) << fields[3];
+
+  // Each member is the XOR of the others, so the candidate must give the same disk with the
+  // withheld member back in its place, or with any one member of a whole set lost.
+  if (!c.parityHolds()) return;
+  const auto places = memberWords(options);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(c.members)) << fields[3];
+  std::vector<std::size_t> gaps;
+  for (std::size_t at : places)
+    if (options[at] == "missing") gaps.push_back(at);
+  if (c.withheld() >= 0) {
+    ASSERT_EQ(gaps.size(), 1u) << fields[3];
+    const std::string back = dir.file("m" + std::to_string(c.withheld()) + ".img");
+    EXPECT_TRUE(rebuilds(withMember(options, gaps[0], back), disk, dir.file("whole.img")))
+        << "with " << back << " back: " << fields[3];
+    return;
+  }
+  ASSERT_TRUE(gaps.empty()) << fields[3];
+  for (std::size_t at : places) {
+    const std::string out = dir.file("degraded.img");
+    EXPECT_TRUE(rebuilds(withMember(options, at, "missing"), disk, out))
+        << "without " << options[at] << ": " << fields[3];
+    std::filesystem::remove(out);
+  }
+}
+
+// A RAID-5 row without offsets is rebuilt more than once: a whole set with each member lost in
+// turn, a set with a member withheld once more with that member back.
 INSTANTIATE_TEST_SUITE_P(
     Splits, Detect,
     ::testing::Values(
@@ -135,9 +210,7 @@
       EXPECT_NE(options.find("-m missing"), std::string::npos) << options;
     }
     test::ScratchDir dir;
-    std::vector<std::string> exportArgs{"export", "--out", dir.file("disk.img"), "--count", row[10]};
-    for (const auto& w : words(options)) exportArgs.push_back(w);
-    const test::RunResult e = test::runQuarnel(exportArgs);
+    const test::RunResult e = exportDisk(words(options), dir.file("disk.img"), row[10]);
     ASSERT_EQ(e.status, 0) << options << "\n" << e.err;
     EXPECT_EQ(test::sha256File(dir.file("disk.img")), row[11]) << options;
     ++checked;
@@ -210,6 +283,27 @@
   EXPECT_EQ(held, read) << fields[2];
 }
 
+// What a failed rebuild says is read only when something is broken, so it is checked here.
+TEST(DetectHelpers, FirstDifferenceNamesTheSector) {
+  const auto disk = test::randomBytes(4 * 512, 9);
+  EXPECT_EQ(firstDifference(disk, disk), "no difference");
+  auto other = disk;
+  ++other[1024];
+  EXPECT_EQ(firstDifference(other, disk), "first differs in sector 2");
+  ++other[1023];
+  EXPECT_EQ(firstDifference(other, disk), "first differs in sector 1");
+  const std::vector<std::uint8_t> cut(disk.begin(), disk.begin() + 3 * 512);
+  EXPECT_EQ(firstDifference(cut, disk), "1536 bytes instead of 2048");
+}
+
+TEST(DetectHelpers, ExchangesOneMemberAndNothingElse) {
+  const std::vector<std::string> options{"-m", "b.img", "-l", "5", "-m", "a.img"};
+  const auto places = memberWords(options);
+  ASSERT_EQ(places, (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(withMember(options, places[1], "missing"),
+            (std::vector<std::string>{"-m", "b.img", "-l", "5", "-m", "missing"}));
+}
+
 TEST(DetectCli, SaysWhenNothingFits) {
   test::ScratchDir dir;
   test::writeFile(dir.file("a.img"), test::randomBytes(2048 * 512, 7));
